The mdb-reader side of the round-trip tests trusts the script's dump too much. A currency amount printed without a decimal point comes back ten times too large. A value line whose keyword does not suit its column leaves the compared field at 0, so it can match a written 0. Cut-off hex, numbers with trailing characters, short rows and lines out of order also pass unnoticed or fail obscurely. Read whole amounts correctly, and reject such dumps with a std::runtime_error that says what is wrong. A well-formed dump must read as it does today.

ReadWithMdbReader turns the printed output of the node script into ReadTable values, and the round-trip tests compare those values with what the Jet writer was given. The parser is therefore part of the evidence. If it misreads a line, the test either blames the writer for a fault it does not have or, worse, agrees with a value that was never really read. The present code checks very little of what it receives, and in one case it computes a wrong result from valid input.

That case is ParseCurrency. The variable decimals starts at -1 to mean that no point has been seen, and the padding loop runs while decimals is below 4. For "1.5" the point sets decimals to 0, the digit 5 raises it to 1, and three multiplications turn 15 into 15000, which is correct. For "15" decimals is still -1 when the padding starts, so the loop multiplies five times and gives 1500000 instead of 150000. The script probably always prints a point today, which would explain why this has stayed hidden, but the function should not depend on that.

I separate the two meanings that decimals carries. A bool called point records whether the point has been seen, and decimals counts only the digits after it, starting at 0. With "15" the padding then multiplies four times and gives 150000, while "1.5" still gives 15000. The lowest amount, "-922337203685477.5808", has four decimals and needs no padding, and the unsigned accumulation it relies on stays as it is.

The same function accepts any character as a digit, because it subtracts '0' without looking. It also ignores the excess when there are more than four decimals: "1.50000" gives 150000, which means 15 and not 1.5. I want an amount to contain at least one digit, only digits apart from the leading sign and one point, and at most four decimals. Anything else throws. I do not add a range check, since the aim here is the shape of the text and Jet's own range already fits the type.

The weakness that matters most for the tests is in the value branch. A value takes its type from the column, but the field that gets filled depends on the keyword, and nothing compares the two. If a Long column receives the line "text 37", the present code stores "7" in text, sets the type to Long and leaves integer at 0. A test that wrote 0 and reads integer would then pass although no integer was ever read. With the check in place, the same line throws and names the column and the table.

For this I need the one keyword that belongs to each Jet type. The comments on ReadValue and in the header settle it: Boolean and the integer kinds are read from integer, Currency arrives as ten-thousandths, Single and Double are real numbers, Date/Time comes as milliseconds, and Text and Memo are text. That gives int, cur, num, ms and text, with null allowed for any column. The script probably already prints exactly these pairs, because a different keyword would leave the wrong field filled and nonzero values would fail to compare. That is still worth checking against the script.

Once the keyword must match the column's type, the final branch for an unknown keyword can never be reached, because a keyword that belongs to no type fails the same comparison. I therefore fold the two cases into one. The message keeps its beginning, "unexpected line from read-mdb.js: " and the line itself, and gains the column and table. In a dump with many rows, a bare "int 5" would say little about where to look.

Payloads need the same care. std::stoll stops at the first character it cannot use, so "int 1.5" gives 1 today, and for text with no number at all it throws std::invalid_argument, whereas the header promises std::runtime_error. I use std::from_chars, which reports both where it stopped and whether the value fits, so "1.5" is refused and "15" still gives 15. For real numbers I keep std::strtod, because it also understands the spellings of infinity and NaN that JavaScript prints, and I check that it consumed the entire non-empty payload. FromHex drops an odd last digit, so "414" becomes "A". It should insist on complete pairs of hex digits.

The remaining checks concern order. The column, row and value branches all call tables.back(), which is undefined behaviour when no table line has come yet, and a value line calls rows.back() without knowing that a row exists. The format comment says that columns must precede rows, yet a column line after a row is accepted. Each of these now throws with the line in the message, since the rule is already written down and only lacks enforcement.

A row with too many values already fails through at(), but with std::out_of_range and no hint about the table. A row with too few values is not noticed at all. I check the newest row at the three moments when it must be complete: when another row starts, when another table starts, and at the end of the dump. The last of these also catches output that stops in the middle of a row. The number of values already in the row says which column comes next, so the separate column counter is no longer needed and cannot drift from the data.

I considered moving the whole loop into a parser class that tracks line numbers. It would need the same checks and would move many lines that are correct as they stand, so I prefer small helper functions beside the existing ones and a loop that keeps its shape. The public functions keep their signatures, and MdbReaderMilliseconds is not involved, so the callers that compare its result with read.integer get the same numbers.

The existing round trips should keep passing, because a dump with matching keywords, full rows and well-formed payloads follows the same conversions as before. The helpers are local to this file, so direct tests would have to go through the script's output. The cases worth pinning down are "15" and "1.5" as currency, "int 1.5", hex of odd length, a text line in a Long column, and a final row that lacks a value.

@@ -3,10 +3,12 @@
 
 #include "RunProgram.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace jettest {
 
@@ -17,8 +19,11 @@
 // the newest table, `row` opens a row, and the remaining keywords append one value to the newest
 // row. The order matters, since a value takes its type from the column at its position, so a
 // table's columns must precede its rows. Names and texts travel as hex pairs, so spaces and line
-// breaks inside them cannot disturb the line format.
+// breaks inside them cannot disturb the line format. Whatever does not fit this description throws
+// std::runtime_error: a value misread here would look like a fault of the Jet writer, or hide one.
 std::string FromHex(const std::string &hex) {
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::runtime_error("malformed hex pairs from read-mdb.js: " + hex);
     std::string out;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return out;
@@ -30,15 +35,19 @@
     // The magnitude is gathered unsigned because the lowest amount, -922337203685477.5808, has the
     // magnitude 2^63, one more than int64_t can hold; the sign is applied at the end.
     uint64_t units = 0;
-    int decimals = -1;
+    int decimals = 0;
+    bool point = false;
+    bool valid = text.find_first_of("0123456789") != std::string::npos;
     for (size_t i = negative ? 1 : 0; i < text.size(); ++i) {
-        if (text[i] == '.') {
-            decimals = 0;
+        if (text[i] == '.' && !point) {
+            point = true;
             continue;
         }
+        valid = valid && text[i] >= '0' && text[i] <= '9';
         units = units * 10 + static_cast<uint64_t>(text[i] - '0');
-        if (decimals >= 0) ++decimals;
+        if (point) ++decimals;
     }
+    if (!valid || decimals > 4) throw std::runtime_error("malformed currency amount from read-mdb.js: " + text);
     for (; decimals < 4; ++decimals) units *= 10;
     return negative ? static_cast<int64_t>(0 - units) : static_cast<int64_t>(units);
 }
@@ -53,6 +62,42 @@
     for (const auto &t : kTypes)
         if (name == t.first) return t.second;
     throw std::runtime_error("mdb-reader reports the column type " + name);
+}
+
+// The keyword of the value lines of a column of this type; `null` suits every type besides.
+std::string KeywordFor(jet::JetType type) {
+    if (type == jet::JetType::Currency) return "cur";
+    if (type == jet::JetType::DateTime) return "ms";
+    if (type == jet::JetType::Single || type == jet::JetType::Double) return "num";
+    if (type == jet::JetType::Text || type == jet::JetType::Memo) return "text";
+    return "int";
+}
+
+int64_t ParseInteger(const std::string &text) {
+    int64_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        throw std::runtime_error("malformed integer from read-mdb.js: " + text);
+    return value;
+}
+
+// strtod also reads the "Infinity" and "NaN" of JavaScript.
+double ParseReal(const std::string &text) {
+    char *end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0') throw std::runtime_error("malformed number from read-mdb.js: " + text);
+    return value;
+}
+
+// Called when no more values can follow for the newest row: it must have one for each column.
+void CheckLastRow(const std::vector<ReadTable> &tables) {
+    if (tables.empty() || tables.back().rows.empty()) return;
+    const ReadTable &t = tables.back();
+    if (t.rows.back().size() != t.columns.size())
+        throw std::runtime_error("read-mdb.js gives " + std::to_string(t.rows.back().size()) + " values for the " +
+                                 std::to_string(t.columns.size()) + " columns in row " +
+                                 std::to_string(t.rows.size()) + " of table " + t.name);
 }
 
 } // namespace
@@ -71,7 +116,6 @@
     std::vector<ReadTable> tables;
     std::istringstream in(r.out);
     std::string line;
-    size_t column = 0;
     while (std::getline(in, line)) {
         const auto space = line.find(' ');
         // A line without a space, such as `row` or `null`, makes find return npos; substr then
@@ -79,35 +123,46 @@
         const std::string word = line.substr(0, space);
         const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
         if (word == "table") {
+            CheckLastRow(tables);
             tables.emplace_back();
             tables.back().name = FromHex(rest.substr(0, rest.find(' ')));
+        } else if (tables.empty()) {
+            throw std::runtime_error("unexpected line from read-mdb.js: " + line + " (before any table)");
         } else if (word == "column") {
+            if (!tables.back().rows.empty())
+                throw std::runtime_error("unexpected line from read-mdb.js: " + line + " (after a row)");
             const auto sep = rest.find(' ');
             tables.back().columns.push_back({FromHex(rest.substr(0, sep)), TypeNamed(rest.substr(sep + 1))});
         } else if (word == "row") {
+            CheckLastRow(tables);
             tables.back().rows.emplace_back();
-            column = 0;
         } else {
             ReadTable &t = tables.back();
+            if (t.rows.empty() || t.rows.back().size() == t.columns.size())
+                throw std::runtime_error("unexpected line from read-mdb.js: " + line +
+                                         " (no column awaits a value in table " + t.name + ")");
+            // The values already in the row tell which column comes next.
+            const ReadColumn &column = t.columns[t.rows.back().size()];
             ReadValue v;
-            // The counter restarts at each `row` line; at() throws when a row has more values than
-            // its table has columns.
-            v.type = t.columns.at(column++).type;
+            v.type = column.type;
             v.isNull = word == "null";
+            // An unknown keyword suits no column, so it ends here too.
+            if (!v.isNull && word != KeywordFor(column.type))
+                throw std::runtime_error("unexpected line from read-mdb.js: " + line + " (for column " + column.name +
+                                         " of table " + t.name + ")");
             if (word == "int" || word == "ms")
-                v.integer = std::stoll(rest);
+                v.integer = ParseInteger(rest);
             else if (word == "num") {
-                v.real = std::strtod(rest.c_str(), nullptr);
+                v.real = ParseReal(rest);
                 v.single = static_cast<float>(v.real);
             } else if (word == "cur")
                 v.integer = ParseCurrency(rest);
             else if (word == "text")
                 v.text = FromHex(rest);
-            else if (word != "null")
-                throw std::runtime_error("unexpected line from read-mdb.js: " + line);
             t.rows.back().push_back(std::move(v));
         }
     }
+    CheckLastRow(tables);
     return tables;
 }
 
